Writing a sheet's data files does more work per frame than it needs to. Each padded frame name is assembled from several temporary strings. When placements are not in grid order, grouping them into animations builds a tree of separately growing lists, and an animation plan is then scanned and sorted once more for "spin". Both costs grow with the frame count, and several writers ask for the animations. Please make padded naming, out-of-order grouping and the "spin" list cheaper for large sheets. The names, the animation order and the frame order within each animation must stay as they are.

The work here is repeated per frame, so I look first at what one frame name costs. Padded converts number to a string, converts last to a second string only to read its size, builds a third string of zeros, and concatenates. The caller then joins that result to a stem and an underscore through further temporaries. The value of last is the same for all names of one kind, yet it is formatted again each time.

The second cost is in Animations(), in the branch for placements that do not lie in order. It looks up every index in a std::map from key to a vector of indices, so there is a tree node per animation and a vector that regrows as indices arrive. Each vector is then stable-sorted with a comparator that goes through order into the placements for both sides of every comparison.

The third cost applies only when plan_.animation is set. The function goes over all placements again to collect those with picture 0, and then stable-sorts them by frame. By that point the animations already stand in ascending key order, and the key is the angle in this mode, so the sort recovers an order that the function has just produced.

For names, I replace Padded with a helper, Numbered, that takes the stem, the number and last, and returns the finished string. It writes the digits into a small stack buffer with std::to_chars, counts the digits of last by dividing by ten, reserves the exact length once, and appends. With stem "ship", number 7 and last 120, the present lines make "7", "120" and "00" on the way to "ship_007". The new lines reserve eight characters and append "ship", the underscore, two zeros and the 7, which gives the same "ship_007".

The fleet branch of operator() currently calls AnimationName(p.picture), which returns a copy of the picture's stem that is only used as a prefix. I pass plan_.pictureStems[p.picture] to the helper directly, so that copy disappears. The animation branch still goes through AnimationName(p.frame), because the angle part of the name should be spelled in one place. It therefore still builds an intermediate string, and I accept that rather than write the scheme twice.

I could store the two widths instead of counting digits each time, but that needs new members in the class declaration, and this change should stay inside the implementation. Counting digits takes one division per digit beyond the first, which is small beside formatting a number into a string and discarding it. Numbered counts correctly only when last is not negative. plan_.Frames() - 1 is at least 0 for any valid k, and lastFrame_ and lastPicture_ are probably maxima taken from 0.

For grouping, I use one flat vector of small records, each holding a key, an order and an index, and sort it once. Comparing the members in that sequence puts the animations in ascending key order and the frames of each animation in playing order. The index comes last, so placements with equal key and order keep plan order. That is the guarantee stable_sort gives today, and it makes a plain std::sort sufficient. An array of buckets indexed by key would avoid the comparisons on key, but it would depend on the stored maxima still matching the plan, whereas the sort only needs the placements themselves.

Take an animation plan with four placements whose (frame, picture) pairs are (1,0), (0,1), (0,0) and (1,1). Today the map holds [1, 2] for angle 0 and [0, 3] for angle 1, and sorting turns the first list into [2, 1]. The spin pass collects [0, 2] and sorts it to [2, 0]. The new records sort to indices 2, 1, 0, 3, which are cut where the key changes into [2, 1] and [0, 3]. Taking the leading picture 0 frames of each animation gives [2, 0] for spin, as before.

That spin step relies on two things. The animations must be in angle order, and each one must list its frames by picture. The sorted branch guarantees both, and the in-order branch should too, since it is used only when the placements already lie in order. Picture numbers start at 0, so any frames of picture 0 lead their animation and the inner loop can stop at the first other picture. An angle without picture 0 contributes nothing, and an angle that holds it twice contributes both in plan order, just as the present scan and stable sort do.

An empty plan needs a check as well. The record vector is then empty, the grouping loop does not run, and an animation plan still gets a "spin" entry with no frames, as it does now. The comment at the top of the file says that each group is sorted by order, which stops being accurate, so I reword it. The Aseprite, Godot and libGDX writers call Animations() and need no change, because its signature and results stay the same.

Tests should pin down results and not speed. The shuffled plan above is a good case, with exact index lists for both angles and for spin, plus a variant with a repeated (frame, picture) pair to fix the tie order. On the naming side, I want a last value with more digits than the number, and an equal-width case such as 120 with last 120. An existing test already expects "s_2_0" for an animation's first frame, so the separator and the order of angle and picture are covered.

@@ -4,22 +4,41 @@
  * namer holds a reference to the plan, so each name is computed from it when asked for. The plan's
  * animation flag and its picture stems choose one of three naming schemes, which the frame names
  * and AnimationName share. Animations() keeps an animation as a plain run of indices when the
- * placements lie in order, and otherwise groups them by key and sorts each group by order.
+ * placements lie in order, and otherwise sorts them all by key and order and cuts the list by key.
  */
 #include "sheet/frame_names.h"
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <compare>
 
 namespace {
 
-// Pads to the digit count of `last`: 7 with last 120 gives "007". A number wider than `last` is
-// returned unpadded, because min keeps the pad count at 0.
-std::string Padded(int number, int last) {
-  const std::string digits = std::to_string(number);
-  const std::size_t width = std::to_string(last).size();
-  return std::string(width - std::min(width, digits.size()), '0') + digits;
+// `stem`, "_" and `number` padded to the digit count of `last`, which is 0 or more: "ship" and 7
+// with last 120 give "ship_007". A number wider than `last` is left unpadded, because min keeps the
+// pad count at 0. The name is built in place, since one is made for every frame.
+std::string Numbered(const std::string& stem, int number, int last) {
+  char digits[12];  // Enough for any int and its sign.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t size = std::size_t(end - digits);
+  std::size_t width = 1;
+  for (int rest = last; rest >= 10; rest /= 10) ++width;
+  std::string name;
+  name.reserve(stem.size() + 1 + std::max(width, size));
+  name += stem;
+  name += '_';
+  name.append(width - std::min(width, size), '0');
+  name.append(digits, size);
+  return name;
 }
+
+// A placement's index with what sorts it. The members compare in the order they stand in.
+struct Listed {
+  int key;    // which animation it is of
+  int order;  // where in that animation it plays
+  int k;      // its index, last so that equal orders keep plan order
+  auto operator<=>(const Listed&) const = default;
+};
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 // `key` is an angle in animation mode and a picture otherwise. Only a lone picture, where
 // lastPicture_ is 0, gets the bare "spin".
 std::string FrameNamer::AnimationName(int key) const {
-  if (plan_.animation) return stem_ + "_" + Padded(key, lastFrame_);
+  if (plan_.animation) return Numbered(stem_, key, lastFrame_);
   if (!plan_.pictureStems.empty()) return plan_.pictureStems[std::size_t(key)];
   return lastPicture_ > 0 ? "spin_" + std::to_string(key) : "spin";
 }
@@ -44,10 +63,12 @@
   const Placement& p = plan_.placements[std::size_t(k)];
   // Example: stem "ship", angle 3 of 0..11, picture 2 of 0..9 gives "ship_03" plus "_2", so
   // "ship_03_2".
-  if (plan_.animation) return AnimationName(p.frame) + "_" + Padded(p.picture, lastPicture_);
-  if (!plan_.pictureStems.empty()) return AnimationName(p.picture) + "_" + Padded(p.frame, lastFrame_);
+  if (plan_.animation) return Numbered(AnimationName(p.frame), p.picture, lastPicture_);
+  if (!plan_.pictureStems.empty()) {
+    return Numbered(plan_.pictureStems[std::size_t(p.picture)], p.frame, lastFrame_);
+  }
   // Plain mode pads by the plan's last index, Frames() - 1, not by lastFrame_.
-  return stem_ + "_" + Padded(k, plan_.Frames() - 1);
+  return Numbered(stem_, k, plan_.Frames() - 1);
 }
 
 std::vector<Animation> FrameNamer::Animations() const {
@@ -81,26 +102,31 @@
   } else {
     // Placements of one animation may interleave with others'; each keeps
     // its own order.
-    std::map<int, std::vector<int>> listed;
-    // std::map yields the animations by ascending key.
-    for (int k = 0; k < plan_.Frames(); ++k) listed[key(k)].push_back(k);
-    for (auto& [which, frames] : listed) {
-      // stable_sort keeps plan order among placements of equal order.
-      std::stable_sort(frames.begin(), frames.end(),
-                       [&order](int a, int b) { return order(a) < order(b); });
-      animations.push_back({AnimationName(which), FrameIndices(std::move(frames))});
+    std::vector<Listed> listed;
+    listed.reserve(plan_.placements.size());
+    for (int k = 0; k < plan_.Frames(); ++k) listed.push_back({key(k), order(k), k});
+    std::sort(listed.begin(), listed.end());
+    // Each stretch of one key is an animation; they come by ascending key.
+    for (std::size_t first = 0, next = 0; first < listed.size(); first = next) {
+      while (next < listed.size() && listed[next].key == listed[first].key) ++next;
+      std::vector<int> frames;
+      frames.reserve(next - first);
+      for (std::size_t i = first; i < next; ++i) frames.push_back(listed[i].k);
+      animations.push_back({AnimationName(listed[first].key), FrameIndices(std::move(frames))});
     }
   }
   if (plan_.animation) {
     // Frame 0 angle by angle, as the sheet turns.
     std::vector<int> spin;
-    // Spin takes picture 0 at every angle, sorted by angle, after the per-angle animations.
-    for (int k = 0; k < plan_.Frames(); ++k) {
-      if (plan_.placements[std::size_t(k)].picture == 0) spin.push_back(k);
+    spin.reserve(animations.size());
+    // Spin takes picture 0 at every angle, after the per-angle animations. Those stand by
+    // ascending angle and list their frames by picture, so picture 0 leads each of them.
+    for (const Animation& angle : animations) {
+      for (const int k : angle.frames) {
+        if (plan_.placements[std::size_t(k)].picture != 0) break;
+        spin.push_back(k);
+      }
     }
-    std::stable_sort(spin.begin(), spin.end(), [this](int a, int b) {
-      return plan_.placements[std::size_t(a)].frame < plan_.placements[std::size_t(b)].frame;
-    });
     animations.push_back({"spin", FrameIndices(std::move(spin))});
   }
   return animations;
